Right-clicking the game screen brings up no menu, so a player who works with the mouse has to leave the question for every command, even to type a special character. The game screen should have its own context menu. While a game is running, it should offer the commands for the current question and the remaining questions, plus the special characters. Otherwise it should offer the ways to start a game. Statistics, error list and search belong in both. The entries must be the existing commands with their present effect, so that the menus cannot drift apart.

ConnectCommands is the one place where the view meets the window's commands. For each command number it asks the given lookup for a QAction, connects a handler to triggered and enables the action. After that the view forgets the action: bind keeps the pointer in a local variable only. These lines also never set a context menu policy, and nothing in them answers a context menu request. So the view knows every handler but has no means to offer the commands itself.

That hurts most with the special characters. The loop over kSpecialCharacters binds one command per character, and each handler passes its byte to OnChar. A player who lacks the key for a letter has to find that command away from the question, once per letter. Skipping, glimpsing and ending the game also concern what is on the screen at that moment, so a menu at the mouse pointer suits them.

The menu must show the same QAction objects that the window already has. If I created new actions in the view, I would have to copy texts, icons and shortcuts, and a command that is disabled elsewhere would stay enabled here. With the shared object, choosing the entry emits the same triggered signal and runs the same handler. QMenu::addAction with an existing QAction does not take ownership, so deleting the menu leaves the window's actions alone.

Qt offers a shorter way: call addAction on the widget for each command and set Qt::ActionsContextMenu. I decide against it because that menu is a fixed flat list. It would show the 25 special characters beside everything else, and it would offer skipping on the start screen. The content has to depend on the game's state, so I use Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives.

To build it later, the actions have to be remembered. bind therefore also puts each found action into a map keyed by command number, and the lambda connected to the request owns that map. The values are QPointer<QAction>, because the actions belong to someone else and could be destroyed before the view. FindAction then yields null, just as it does for a command that the lookup never supplied, and such an entry is left out. A member would do as well, but it would need a change to the class declaration, and only this one lambda needs the map.

What the menu contains stands in one table, kContextCommands. Each row names the command, its group, and whether it is offered in a running game, outside one, or both. A separator goes in where the group changes between two entries that are really shown. This only works if rows of one group stand together, so a static_assert checks that the group numbers never fall. It also checks that each row is offered in at least one of the two states, since a row with two false values would be dead.

The menu must use the same idea of a running game as the handlers. OnSkipQuestion, OnGlimpse and OnEndGame each spell out the test on gameStarted and gameOver, the glimpse in its negated form. A fourth copy for the menu could drift away from them, and the menu would then offer an entry whose handler refuses to act. I put the test into IsGameRunning and let the three handlers and the menu ask it. The negated form !gameStarted || gameOver is exactly the opposite of gameStarted && !gameOver, so the three handlers decide as they do today.

Take a running game, with gameStarted true and gameOver false, and a lookup that supplies every action. Under the present lines a right click leads to nothing here. Under the new lines the menu lists skip, glimpse, rotate and end game, then a separator, then remaining questions, remove duplicates and game settings. After another separator come statistics, error list and search, and after a last one the submenu "Sonderzeichen" with its 25 entries. Choosing the command 32778 there triggers the bound action, and OnChar receives the byte 0xE4, as it does when the command is chosen elsewhere.

On the end screen gameStarted may still be true, but gameOver is true, so IsGameRunning gives false. The menu then holds new game and open error file, a separator, and after it statistics, player statistics, error list and search. That makes six entries and no submenu. The start screen, with gameStarted false, gives the same six. The group variable starts at 0 and the first entry shown belongs to group 2, but no separator appears at the top because the menu is still empty at that point.

I open the menu with popup rather than exec. popup returns at once, so no nested event loop runs inside the request, and WA_DeleteOnClose disposes of the menu when it closes. The game timers keep running while the menu is open, so a game can end behind it. An entry chosen after that is still safe for the three handlers above: OnGlimpse returns, while OnSkipQuestion and OnEndGame pass over their game branch, because each of them asks IsGameRunning again when it runs.

A lookup that supplies only some actions must work too, since ConnectCommands explicitly allows null. The submenu is therefore created with the first special character that is found, so an empty "Sonderzeichen" never appears. If no entry at all applies, the menu is deleted and nothing pops up. QMenu::isEmpty ignores separators, which makes it the right question both for this case and for the separator rule.

The connection is made at the end of ConnectCommands, when the map is complete. A view whose commands were never connected keeps its default policy, and that is right, because it would have no actions to offer. Existing bindings keep their order and their effect. The only additional thing bind does is remember the action it has just enabled.

One point still has to be checked outside these lines. With a custom policy the view goes on receiving the right mouse press as an ordinary mouse event. If the multiple-choice screen takes any button as picking an answer, a right click there would answer the question as well as open the menu. It probably looks at the left button only, but this should be confirmed by hand in a choice game.

A test should connect a view to a set of plain actions, emit customContextMenuRequested and find the child named contextMenu. It should compare the menu's actions with the supplied objects by pointer, once in a running game, once before a game and once after its end. A second test should supply only the skip action: the running game then gives a menu with one entry and no submenu, and outside a game no menu appears. A third should trigger a special character from the submenu and check that the typed answer receives it.

@@ -5,11 +5,21 @@
  * the game timers where the game's course changes, and ask for a repaint with update(). Yes/no
  * questions go through Confirm. Confirm uses the host's message function when a host is set, and
  * otherwise a local German message box.
+ * The context menu of the game screen offers a choice of the same actions, picked by whether a
+ * game is running. It is built afresh for each request.
  */
 #include "screen/LingomatView.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include <QAction>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 
 #include "game/LingomatDoc.h"
@@ -26,12 +36,125 @@
 
 namespace lingomat {
 
+namespace {
+
+// The window's actions by command number. They belong to the window, so each may vanish first.
+using CommandActions = std::map<int, QPointer<QAction>>;
+
+// One entry of the context menu. Entries of different groups are parted by a separator.
+struct ContextCommand {
+    int command;
+    int group;
+    bool inGame;      // offered while a game is running
+    bool outsideGame; // offered on the start screen and after the end of a game
+};
+
+// Top to bottom as the menu shows them. The special characters follow in a submenu.
+constexpr std::array<ContextCommand, 13> kContextCommands = {{
+    // The current question and the game as a whole.
+    {CommandSkipQuestion, 0, true, false},
+    {CommandGlimpse, 0, true, false},
+    {CommandRotateAnswers, 0, true, false},
+    {CommandEndGame, 0, true, false},
+    // The questions still to come, and how they are asked.
+    {CommandRemainingQuestions, 1, true, false},
+    {CommandRemoveDuplicates, 1, true, false},
+    {CommandGameSettings, 1, true, false},
+    // The ways into a game.
+    {CommandNew, 2, false, true},
+    {CommandOpenErrorFile, 2, false, true},
+    // Looking things up.
+    {CommandStatistics, 3, true, true},
+    {CommandPlayerStatistics, 3, false, true},
+    {CommandErrorList, 3, true, true},
+    {CommandSearch, 3, true, true},
+}};
+
+// The separators count on each group standing together, and a row offered nowhere is a mistake.
+constexpr bool ContextCommandRowsSound() {
+    for (std::size_t i = 0; i < kContextCommands.size(); ++i) {
+        if (!kContextCommands[i].inGame && !kContextCommands[i].outsideGame) {
+            return false;
+        }
+        if (i > 0 && kContextCommands[i].group < kContextCommands[i - 1].group) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ContextCommandRowsSound());
+
+// The handlers and the context menu share this test, so the menu offers what the handlers accept.
+bool IsGameRunning(const CLingomatDoc& document) {
+    return document.gameStarted && !document.gameOver;
+}
+
+// Null for a command that was never bound or whose action is gone.
+QAction* FindAction(const CommandActions& actions, int command) {
+    const auto found = actions.find(command);
+    return found == actions.end() ? nullptr : found->second.data();
+}
+
+// The submenu is made with the first character found, so it never shows up empty.
+void AddSpecialCharacters(QMenu& menu, const CommandActions& actions) {
+    QMenu* characters = nullptr;
+    for (const SpecialCharacter& special : kSpecialCharacters) {
+        QAction* found = FindAction(actions, special.command);
+        if (found == nullptr) {
+            continue;
+        }
+        if (characters == nullptr) {
+            if (!menu.isEmpty()) {
+                menu.addSeparator();
+            }
+            characters = menu.addMenu(QStringLiteral("Sonder&zeichen"));
+            characters->setObjectName(QStringLiteral("specialCharacterMenu"));
+        }
+        characters->addAction(found);
+    }
+}
+
+// Opens the menu at a position of the view and returns at once; the menu deletes itself when it
+// closes. The game goes on meanwhile.
+void ShowContextMenu(QWidget& view, const QPoint& position, const CommandActions& actions,
+                     bool gameRunning) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("contextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int group = 0;
+    for (const ContextCommand& entry : kContextCommands) {
+        const bool offered = gameRunning ? entry.inGame : entry.outsideGame;
+        QAction* found = offered ? FindAction(actions, entry.command) : nullptr;
+        if (found == nullptr) {
+            continue;
+        }
+        if (entry.group != group && !menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        group = entry.group;
+        menu->addAction(found);
+    }
+    if (gameRunning) {
+        AddSpecialCharacters(*menu, actions);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view.mapToGlobal(position));
+}
+
+} // namespace
+
 // A command the lookup returns null for gets no handler and keeps the enabled state it had before.
+// The context menu leaves such a command out.
 void CLingomatView::ConnectCommands(const std::function<QAction*(int)>& action) {
+    CommandActions bound;
     const auto bind = [&](int command, auto handler) {
         if (QAction* found = action(command)) {
             connect(found, &QAction::triggered, this, handler);
             found->setEnabled(true);
+            bound.emplace(command, found);
         }
     };
     bind(CommandNew, [this] { OnNewGame(); });
@@ -75,6 +198,13 @@
         const unsigned char byte = special.byte;
         bind(special.command, [this, byte] { OnChar(byte); });
     }
+    // The menu is made of the bound actions themselves, so an entry does what its command does
+    // everywhere else.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, actions = std::move(bound)](const QPoint& position) {
+                ShowContextMenu(*this, position, actions, IsGameRunning(document));
+            });
 }
 
 bool CLingomatView::Confirm(const std::string& text, const std::string& caption, bool stopIcon) {
@@ -153,7 +283,7 @@
 
 void CLingomatView::OnSkipQuestion() {
     // The question is asked only during a running game, but the screen is repainted in every case.
-    if (document.gameStarted && !document.gameOver &&
+    if (IsGameRunning(document) &&
         Confirm("Sind Sie sicher diese Frage \xFC"
                 "berspringen zu wollen?",
                 "Frage \xFC"
@@ -172,7 +302,7 @@
 }
 
 void CLingomatView::OnGlimpse() {
-    if (!document.gameStarted || document.gameOver) {
+    if (!IsGameRunning(document)) {
         return;
     }
     document.Glimpse();
@@ -194,7 +324,7 @@
 }
 
 void CLingomatView::OnEndGame() {
-    if (document.gameStarted && !document.gameOver) {
+    if (IsGameRunning(document)) {
         // Only a running game is ended, and its end is traced once. Otherwise only a repaint
         // happens.
         document.EndGameNow();
